The test that lets the host interfere while drawings are opened runs its action on every opening, so the interference always begins at the first drawing. A host that behaves for the first drawing and interferes at a later one is not tested there, and neither is a selection of more than two. Please cover each host action at the later drawings of a multiple selection, including three tiles opened with Return. Also cover a host that throws at the first, second or third of three drawings. The existing rows should keep their names and checks.

The data-driven test combines host actions with ways of opening drawings. For each row it installs a hook that calls `actions[action].run(scene)` whenever the host opens a drawing. The hook ignores which opening it is in, so the action already takes place during the first one. When a second drawing follows, the module has been disturbed before it even gets there.

That leaves a gap exactly where several drawings are opened by one gesture. With `Way::Enter`, the expected paths are 0 and 1, and the popup, the menu or the main window may disappear during the opening of path 0. The opposite order, where path 0 opens quietly and the trouble starts during path 1, never occurs in this test. A loop over drawings could handle the first case and still fail in the second, for instance by touching a deleted popup after its last pass.

The expectation for ending actions shows the same limitation. When `ends` is true, the present lines shorten the list with `expected.mid(0, 1)`, because the host can open nothing after the first drawing. This is right for an action that strikes at once. It says nothing about whether drawings that were requested before the host lost its services are all recorded.

I want the moment of interference to be part of the row. The simplest form is a number: 1 for the first opening, 2 for the second and so on, with `everyOpening` as 0 for today's behaviour. An enumeration with first and last would also work for two drawings, but it could not name the middle one of three. The number has the further advantage that it is also the count of drawings that an ending action lets through.

Two drawings are not enough to see a stop in the middle, since the second is also the last. I therefore want a way that opens three. Pressing Shift+Right twice before Return extends the selection from the first tile to the third, which agrees with how `selectForwardMultiDoc()` is documented: it extends the run by one tile at its end. I keep `Way::Enter` as it is and introduce `Way::EnterThree` beside it, so that the existing two-drawing rows still test the same thing.

Installing the hook belongs in `FakeOpening`, as `interfere()`, because both the data-driven test and the exception test need it. It takes the action and the occasion, sets the counter to zero and assigns `host.onOpen`. The counter is a member of the scene and not a mutable capture of the lambda. The host may well call a copy of the function object, and a count kept inside the copy would be lost between openings.

An action is allowed to clear `host.onOpen` while it runs, which destroys the stored lambda. The hook therefore increments `openingCount` first, and calling the action is the last thing it does. Nothing reads a capture after the action returns. The count covers the openings in which the hook is called, so a drawing that the host opens after clearing the hook is not counted, which is what I want.

Take Return on two tiles with an action whose `ends` is true. Under the present lines the action runs during path 0, and the expected list is path 0 alone. With occasion 2, path 0 opens undisturbed, the action runs during path 1, and `expected.mid(0, 2)` keeps both paths. With `everyOpening` the length is still 1, so the old row gets its old expectation.

Now take three tiles and the same action. On every opening, only path 0 is expected. With occasion 2 the expected paths are 0 and 1, and path 2 must not appear. With occasion 3 all three are expected, because the host stops working only while it handles the last one. For an action that does not end anything, all three paths are expected at each occasion, whatever happens to the popup or the menu on the way.

The rows are easier to generate from a small table of ways, each with its row name and its number of drawings. Every way gets its row for all openings, with the same "Enter: ..." style of name as before, so selecting a row by name on the command line still works. Occasions from 2 up to the number of drawings get a row of their own. A double-click and a menu entry open one drawing each, so they gain nothing. That makes nine rows per action, 144 for the sixteen actions, where there were 64.

I leave out a row for the first opening alone. In the rows for every opening the action already strikes at the first drawing, and repeating it later is the harsher treatment. A separate row would cost time and hardly show anything new. The exception case is different: there the first occasion is natural, because an exception stops the sequence immediately.

A row for a later drawing would be worthless if that drawing were never reached, since the action would not run and the remaining checks might still pass. The test therefore also requires `openingCount` to be at least the occasion, or at least 1 for the rows on every opening. I use a lower bound and not an exact number because an ending action cuts the sequence short, and an action may clear the hook.

Exceptions need a test of their own, because they must not travel through Qt's event loop and a key press therefore cannot trigger them. I call `multiDocumentOpen()` directly with tiles 0, 1 and 2 highlighted. The first tile should be highlighted as soon as the popup opens, which the two-tile expectation of `Way::Enter` also relies on. When the host throws at occasion 2, the opened paths have to be 0 and 1, assuming that the fake host records a path before it calls the hook, as the paths expected in `exceptionsFromOpeningArePropagated()` already imply.

After each exception the test checks that the popup is gone once events have run and that `openReferences` is 0. It then opens the browser again and presses Return, which should open path 0. These are the things a half-finished loop could leave broken: a closed popup that is never deleted, a reference to the host that is never released, or a module that no longer responds. No production code has to change for this, as far as the documented behaviour of the popup goes.

@@ -25,8 +25,10 @@
 {
 public:
     // DragOut has no case body: it leaves the switch in open() and runs the drag code below it.
-    enum class Way { Enter, TwoClicks, MenuEntry, DragOut };
+    enum class Way { Enter, EnterThree, TwoClicks, MenuEntry, DragOut };
     using Action = void (*)(FakeOpening &);
+    //! The occasion for interfere() that stands for all openings; others are counted from 1.
+    static constexpr int everyOpening = 0;
 
     FakeOpening()
     {
@@ -52,6 +54,12 @@
             QTest::keyClick(popup, Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClick(popup, Qt::Key_Return);
             return {browser.path(0), browser.path(1)};
+        case Way::EnterThree:
+            // Each Shift+Right extends the selection by one tile, here from the first to the third.
+            QTest::keyClick(popup, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(popup, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(popup, Qt::Key_Return);
+            return {browser.path(0), browser.path(1), browser.path(2)};
         case Way::TwoClicks:
             QTest::mouseDClick(tile(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             return {browser.path(1)};
@@ -76,6 +84,20 @@
         return {browser.path(0), browser.path(2)};
     }
 
+    //! Has the host run an action while it opens drawings, from now on.
+    //! \param occasion the only opening in which it does so, 1 for the first; or everyOpening
+    void interfere(Action run, int occasion)
+    {
+        // The count is kept in the scene, not in the lambda, which the host may copy.
+        openingCount = 0;
+        host.onOpen = [this, run, occasion](const QString &) {
+            ++openingCount;
+            // The call comes last: the action may clear host.onOpen and so destroy this lambda.
+            if (occasion == everyOpening || occasion == openingCount)
+                run(*this);
+        };
+    }
+
     //! Presses the mouse on a tile, as a drag of it begins.
     void hold(const RecentDocDialog *tile) const
     {
@@ -113,6 +135,8 @@
     QPointer<QMenu> menu = new QMenu;
     // Null once the popup is deleted; tests check this to learn that the popup went away.
     QPointer<RecentDocMainWindow> popup;
+    // The openings since interfere() in which its hook was called.
+    int openingCount = 0;
 
     // Deleting a null pointer does nothing, so a menu that an action already deleted is not freed
     // twice.
@@ -128,12 +152,12 @@
 
 using Way = FakeOpening::Way;
 
-//! What the host does during each open operation.
+//! What the host does during open operations.
 struct Action
 {
     // Used in the row names of the data-driven test.
     const char *name = nullptr;
-    // Run by the host's onOpen hook on each open.
+    // Run by the host's onOpen hook, on each open or on one of them.
     void (*run)(FakeOpening &) = nullptr;
     bool ends = false; //!< whether no drawing can be opened afterwards
 };
@@ -196,16 +220,35 @@
     Q_OBJECT
 
 private slots:
-    // One row per action and way: 16 actions by 4 ways make 64 rows.
+    // One row per action and way, and one more for each drawing after the way's first: 16 actions by
+    // 5 ways and 4 later drawings make 144 rows.
     void theHostMayDoAnythingWhileADrawingIsOpened_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("occasion");
+        const struct
+        {
+            const char *name;
+            Way way;
+            int drawings; // how many the way opens
+        } ways[] = {
+            {"Enter", Way::Enter, 2},
+            {"Enter on three tiles", Way::EnterThree, 3},
+            {"double-click", Way::TwoClicks, 1},
+            {"menu entry", Way::MenuEntry, 1},
+            {"a drag's end", Way::DragOut, 2},
+        };
         for (int i = 0; i < int(std::size(actions)); ++i) {
-            QTest::addRow("Enter: %s", actions[i].name) << i << Way::Enter;
-            QTest::addRow("double-click: %s", actions[i].name) << i << Way::TwoClicks;
-            QTest::addRow("menu entry: %s", actions[i].name) << i << Way::MenuEntry;
-            QTest::addRow("a drag's end: %s", actions[i].name) << i << Way::DragOut;
+            for (const auto &entry : ways) {
+                QTest::addRow("%s: %s", entry.name, actions[i].name)
+                    << i << entry.way << FakeOpening::everyOpening;
+                // The host behaves until a later drawing. The row above has the action at the first.
+                for (int occasion = 2; occasion <= entry.drawings; ++occasion) {
+                    QTest::addRow("%s, only at drawing %d: %s", entry.name, occasion, actions[i].name)
+                        << i << entry.way << occasion;
+                }
+            }
         }
     }
 
@@ -213,16 +256,20 @@
     {
         QFETCH(int, action);
         QFETCH(Way, way);
+        QFETCH(int, occasion);
         FakeOpening scene;
-        // Runs the row's action on every open, so with Enter it runs once before each of the two
-        // drawings.
-        scene.host.onOpen = [&](const QString &) { actions[action].run(scene); };
+        // Runs the row's action on every open or only on the one that the row names.
+        scene.interfere(actions[action].run, occasion);
 
         QStringList expected = scene.open(way);
-        // After an ending action only the first drawing opens, e.g. Enter yields path 0 alone
-        // instead of paths 0 and 1.
+        // The drawing during which the action first runs; it is the last one that an ending action
+        // lets through. E.g. Enter yields path 0 alone if the action runs on every open, but paths 0
+        // and 1 if it runs only on the second.
+        const int firstRun = occasion == FakeOpening::everyOpening ? 1 : occasion;
         if (actions[action].ends)
-            expected = expected.mid(0, 1);
+            expected = expected.mid(0, firstRun);
+        // Without this, a row whose action never ran could pass.
+        QVERIFY(scene.openingCount >= firstRun);
         // Cleared before checking, so that nothing done below triggers the action.
         scene.host.onOpen = nullptr;
         QStringList opened = scene.host.openedPaths();
@@ -397,6 +444,33 @@
         QCOMPARE(scene.host.openedPaths().constLast(), scene.browser.path(0));
     }
 
+    //! Called directly, too. The host refuses one of three drawings.
+    void anExceptionEndsTheOpeningOfSeveralDrawings()
+    {
+        for (const int occasion : {1, 2, 3}) {
+            FakeOpening scene;
+            // The first tile is highlighted from the start.
+            scene.tile(1)->highlight();
+            scene.tile(2)->highlight();
+            const QStringList highlighted{scene.browser.path(0), scene.browser.path(1),
+                                          scene.browser.path(2)};
+            scene.interfere([](FakeOpening &) { throw std::runtime_error("the host refuses"); }, occasion);
+            QVERIFY_EXCEPTION_THROWN(scene.popup->multiDocumentOpen(), std::runtime_error);
+
+            // The drawings before the refused one were opened, and those after it were not tried.
+            QCOMPARE(scene.openingCount, occasion);
+            QCOMPARE(scene.host.openedPaths(), QStringList(highlighted.mid(0, occasion)));
+            drainEvents();
+            QVERIFY(!scene.popup);
+            QCOMPARE(scene.host.openReferences, 0);
+
+            // The browser opens again, and Return opens the first drawing.
+            scene.host.onOpen = nullptr;
+            QTest::keyClick(FakeOpening::runRecent(), Qt::Key_Return);
+            QCOMPARE(scene.host.openedPaths().constLast(), scene.browser.path(0));
+        }
+    }
+
     void exceptionsFromRunningACommandArePropagated()
     {
         FakeHost host;
